The stand-in runtime can only play fixed scenes. Its page always loads successfully, and it loads before any process fails. The only keys pressed are A and Alt+F4, and page events, process failures and keys cannot be mixed in one run. So a host test cannot cover a page that fails to load, a process that dies before the load, or a reload followed by a second load.

Let a test choose a `steps` mode and list the events, in order, in `HOLLOWGATE_STANDIN_STEPS`. Report any entry that is not understood. The existing modes must keep their behaviour and output.

The stand-in decides what to play when the host calls `Navigate`. That case reports the address, queues `complete_navigation`, and then compares `mode()` with "page", "processes-fail" and "keys" to add one prepared scene. A mode is a single string, so at most one of these scenes is queued, and the load completion always goes in first.

That ordering is the first real limit. A process that fails before the page has finished loading is a plausible situation for the host, and no mode can produce it. Mixed situations are also out of reach, such as a message from the page after a failure, or Alt+F4 after a reload.

The second limit is in `complete_navigation` itself. It answers `get_IsSuccess` with `TRUE` and `get_WebErrorStatus` with 0, then sets `page_loaded` to true. Whatever the host does with an unsuccessful navigation, nothing here can trigger it.

One way forward is another mode for each missing scene, in the style of `press_keys`. I decide against it because the combinations multiply, and each one would need new code and another comparison in the `Navigate` case. The events already exist as functions that take their details as parameters: `navigate`, `request_page`, `post_message`, `fail_process` and `press_key`. What is missing is a way for a test to name them in an order of its own.

So I add one mode, `steps`, and one variable, `HOLLOWGATE_STANDIN_STEPS`, whose entries are separated by a vertical bar. I choose the bar because a well-formed URI does not contain it unescaped, whereas commas and semicolons are legal there. The price is that a message text cannot contain a bar, and the header comment says so. Each entry is a name followed by words, and the text of a message runs to the end of its entry, so it may contain spaces.

In this mode the load is a step like the others. `Navigate` no longer queues the completion by itself; it marks the page as not loaded and leaves the rest to the list. With the value `fail 2 2|loaded`, the host gets two failures of kind 2 and only then the completed navigation. Under the present lines `makes_web_view` does not know the word `steps` and returns false, and in `processes-fail` the completion is always queued ahead of the failures.

For a failed load, `complete_navigation` takes a success flag and a status. I keep them as two parameters instead of treating status 0 as success, because 0 is the runtime's "unknown" status and a failed navigation may carry it too. With `load-failed 6` the host reads `FALSE` and 6, `page_loaded` stays false, and the report reads "navigation failed, error status 6". The present code would give `TRUE` and 0 and report "navigation completed". The existing modes pass true and 0, so their answers and their line stay exactly as they are.

`Reload` needs a matching rule. Today it only reports "reload", so `page_loaded` keeps its value. In the new mode a reload clears the flag until the next `loaded` step, which lets a test check that the host moves the focus again after the page has come back. I limit this to the new mode, because the other modes play no second load, and clearing the flag there could change the focus lines that existing tests probably compare.

A host may call `Navigate` more than once, for example to retry after a failed load. If each call queued the list again, a list containing `load-failed` could repeat without end. `play_steps` therefore queues the list only on its first call. A later `Navigate` still marks the page as not loaded, and any steps left in the queue go on from there.

Keys need a small change to `press_key`. It takes a `const char*`, which suits the literals passed by `press_keys`, but a listed key has its label built at run time. Taking a `const std::string&` serves both. The entry `key 2 115` gives kind 2 and virtual key 115, which is `VK_F4`, and the report begins "key 115 of kind 2". The literal names still convert implicitly, so their lines do not change.

Mistakes in a list must be visible, because a misspelt step that silently vanished would make a test pass for the wrong reason. `queue_step` returns false for an unknown name, a missing word, something that is not a number, or words left over, and `play_steps` then reports "step not understood: " with the entry. I parse numbers with `std::wcstol` and check its end pointer, since `std::stoi` throws on bad input and accepts trailing characters such as those in `2x`. The other entries still play, so one run shows all of the mistakes.

The whole list is read when it is queued, so complaints about entries come out before any of its events run. Spaces around an entry are dropped and empty entries are skipped, which allows a trailing bar. A repeat count below 1 for `fail` is refused as well, because it would otherwise queue nothing without a word. The variable is read by asking for its length first, so a long list is not cut at a fixed buffer size.

When the list is finished, the stand-in reports "still running after every step", in the same way as `play_page` reports "still running after exit_app". A test that expects the host to quit on some step can then check that this line is absent, and a test that expects it to survive can check that it is present.

Tests for the new mode should pin down the order first: `fail 2|loaded` must report the failure ahead of the completion. A second should use `load-failed 6` and check the status line, and a third should give a misspelt entry between two good ones and expect the complaint as well as both events. What the host itself does on a failed load still has to be checked against its own code before a test asserts it. The existing tests should need no changes, because every new path depends on the mode being `steps`.

@@ -29,6 +29,20 @@
 //                          numbers) in HOLLOWGATE_STANDIN_FAILURES
 //   keys                   creates a web view, then the player presses A and
 //                          then Alt+F4 in the page
+//   steps                  creates a web view, then plays the steps listed in
+//                          HOLLOWGATE_STANDIN_STEPS, in that order
+// The steps are separated by | (which no step can hold), and each is one of
+//   loaded                 the page finishes loading
+//   load-failed STATUS     the page fails to load, with that web error status
+//   request URI            the page requests a resource
+//   navigate URI           the page starts a navigation
+//   new-window URI         the page asks for a new window
+//   message SOURCE TEXT    a page at SOURCE posts TEXT, which may hold spaces
+//   fail KIND [TIMES]      a process fails, reported once or TIMES times
+//   key KIND CODE          a key is pressed in the page: KIND 0 key down, 1 key
+//                          up, 2 and 3 the same with Alt; CODE its virtual key
+// where the numbers are decimal. In this mode the page loads only when a step
+// says so, and a reload unloads it until the next loaded step.
 // HOLLOWGATE_STANDIN_SETTINGS=5 makes a runtime whose settings end at
 // ICoreWebView2Settings5. Everything it sees is reported on standard error,
 // one line each.
@@ -39,6 +53,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cwchar>
 #include <deque>
 #include <functional>
 #include <string>
@@ -197,7 +212,7 @@
 bool makes_web_view() {
     const std::string chosen = mode();
     return chosen == "web-view" || chosen == "page" || chosen == "processes-fail" ||
-           chosen == "keys";
+           chosen == "keys" || chosen == "steps";
 }
 
 // The settings interfaces this runtime has: all six, or up to the number in
@@ -209,6 +224,14 @@
     char value[8] = "6";
     GetEnvironmentVariableA("HOLLOWGATE_STANDIN_SETTINGS", value, sizeof value);
     return std::vector<GUID>(all, all + std::stoi(value));
+}
+
+// The whole of HOLLOWGATE_STANDIN_STEPS, however long; empty when not set.
+std::wstring listed_steps() {
+    const DWORD size = GetEnvironmentVariableW(L"HOLLOWGATE_STANDIN_STEPS", nullptr, 0);
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(L"HOLLOWGATE_STANDIN_STEPS", text.data(), size));
+    return text;
 }
 
 // The script the host injects, kept in HOLLOWGATE_STANDIN_SCRIPT_FILE (when
@@ -357,16 +380,17 @@
     later([] { say("still running after every failure"); });
 }
 
-// The page has loaded: from now on the web view can take the focus.
-void complete_navigation() {
+// The page has loaded, or failed to with the web error status `status`. Once
+// it has loaded, the web view can take the focus.
+void complete_navigation(bool succeeded, int status) {
     FakeObject args("navigation completed arguments");
-    args.handle = [](int slot, const Words& words) -> HRESULT {
+    args.handle = [succeeded, status](int slot, const Words& words) -> HRESULT {
         switch (slot) {
             case 3:  // get_IsSuccess
-                *reinterpret_cast<BOOL*>(words[0]) = TRUE;
+                *reinterpret_cast<BOOL*>(words[0]) = succeeded ? TRUE : FALSE;
                 return S_OK;
             case 4:  // get_WebErrorStatus
-                *reinterpret_cast<int*>(words[0]) = 0;
+                *reinterpret_cast<int*>(words[0]) = status;
                 return S_OK;
             case 5:  // get_NavigationId
                 *reinterpret_cast<UINT64*>(words[0]) = 1;
@@ -375,14 +399,15 @@
                 return E_NOTIMPL;
         }
     };
-    page_loaded = true;
-    say("navigation completed");
+    page_loaded = succeeded;
+    say(succeeded ? std::string("navigation completed")
+                  : "navigation failed, error status " + std::to_string(status));
     call(handlers.navigation_completed, 3, &web_view, &args);
 }
 
 // A key pressed in the page, as the controller's accelerator key event
 // reports it: `kind` 0 key down, 2 system key down (with Alt).
-void press_key(const char* name, int kind, UINT key) {
+void press_key(const std::string& name, int kind, UINT key) {
     bool handled = false;
     FakeObject args("accelerator key arguments");
     args.handle = [&](int slot, const Words& words) -> HRESULT {
@@ -401,7 +426,7 @@
         }
     };
     call(handlers.accelerator_key, 3, &controller, &args);
-    say(std::string(name) + (handled ? " taken by the host" : " left to the page"));
+    say(name + (handled ? " taken by the host" : " left to the page"));
 }
 
 void press_keys() {
@@ -424,6 +449,99 @@
     later([=] { post_message(origin + L"/index.html", L"exit_app"); });
     later([=] { post_message(origin + L"/index.html", L"3:exit_app"); });
     later([] { say("still running after exit_app"); });
+}
+
+// Takes the first word off `rest`, with the spaces around it; empty when
+// there is none.
+std::wstring take_word(std::wstring& rest) {
+    const std::size_t start = rest.find_first_not_of(L' ');
+    if (start == std::wstring::npos) {
+        rest.clear();
+        return L"";
+    }
+    const std::size_t end = rest.find(L' ', start);
+    const std::wstring word = rest.substr(start, end - start);
+    const std::size_t next = rest.find_first_not_of(L' ', end);
+    rest = next == std::wstring::npos ? L"" : rest.substr(next);
+    return word;
+}
+
+// Takes a decimal number off `rest`; false when the next word is not one.
+bool take_number(std::wstring& rest, int& number) {
+    const std::wstring word = take_word(rest);
+    wchar_t* end = nullptr;
+    number = static_cast<int>(std::wcstol(word.c_str(), &end, 10));
+    return !word.empty() && *end == L'\0';
+}
+
+// Queues one step of HOLLOWGATE_STANDIN_STEPS; false, with nothing queued,
+// when it is not understood.
+bool queue_step(std::wstring rest) {
+    const std::wstring name = take_word(rest);
+    if (name == L"loaded") {
+        if (!rest.empty()) return false;
+        later([] { complete_navigation(true, 0); });
+        return true;
+    }
+    if (name == L"load-failed") {
+        int status = 0;
+        if (!take_number(rest, status) || !rest.empty()) return false;
+        later([status] { complete_navigation(false, status); });
+        return true;
+    }
+    if (name == L"request" || name == L"navigate" || name == L"new-window") {
+        const auto raise = name == L"request"    ? request_page
+                           : name == L"navigate" ? navigate
+                                                 : request_new_window;
+        const std::wstring uri = take_word(rest);
+        if (uri.empty() || !rest.empty()) return false;
+        later([raise, uri] { raise(uri); });
+        return true;
+    }
+    if (name == L"message") {
+        const std::wstring source = take_word(rest);
+        if (source.empty() || rest.empty()) return false;
+        later([source, rest] { post_message(source, rest); });
+        return true;
+    }
+    if (name == L"fail") {
+        int kind = 0;
+        int times = 1;
+        if (!take_number(rest, kind)) return false;
+        if (!rest.empty() && !take_number(rest, times)) return false;
+        if (times < 1 || !rest.empty()) return false;
+        for (int time = 0; time < times; ++time) later([kind] { fail_process(kind); });
+        return true;
+    }
+    if (name == L"key") {
+        int kind = 0;
+        int key = 0;
+        if (!take_number(rest, kind) || !take_number(rest, key) || !rest.empty()) return false;
+        const std::string label =
+            "key " + std::to_string(key) + " of kind " + std::to_string(kind);
+        later([=] { press_key(label, kind, static_cast<UINT>(key)); });
+        return true;
+    }
+    return false;
+}
+
+// Queues the listed steps, once: a host that navigates again, say after a
+// failed load, goes on with the steps that are left.
+void play_steps() {
+    static bool played = false;
+    if (played) return;
+    played = true;
+    std::wstring rest = listed_steps();
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find(L'|');
+        std::wstring step = rest.substr(0, bar);
+        step.erase(step.find_last_not_of(L' ') + 1);
+        if (!step.empty() && !queue_step(step)) {
+            say("step not understood: " + utf8(step.c_str()));
+        }
+        rest = bar == std::wstring::npos ? L"" : rest.substr(bar + 1);
+    }
+    later([] { say("still running after every step"); });
 }
 
 std::string response_text(IStream* content, Word status, const wchar_t* reason,
@@ -527,7 +645,13 @@
                 return S_OK;
             case 5:  // Navigate
                 say("navigate to " + utf8(reinterpret_cast<const wchar_t*>(words[0])));
-                later(complete_navigation);
+                if (mode() == "steps") {
+                    // The steps say when the page loads, and whether it does.
+                    page_loaded = false;
+                    play_steps();
+                    return S_OK;
+                }
+                later([] { complete_navigation(true, 0); });
                 if (mode() == "page") play_page();
                 if (mode() == "processes-fail") fail_processes();
                 if (mode() == "keys") press_keys();
@@ -555,6 +679,7 @@
             }
             case 31:  // Reload
                 say("reload");
+                if (mode() == "steps") page_loaded = false;  // until the next loaded step
                 return S_OK;
             case 33:  // PostWebMessageAsString
                 say("reply " + utf8(reinterpret_cast<const wchar_t*>(words[0])));
